The float tip states the same facts in more than one place. The moment at which its fade ends is computed separately for the opacity curve and for closing the tip, so a change to one could leave the other behind. The timing and painting code also each repeat the theme lookup, with its class list and helper instance, for every pair of values. Please have each of these expressed once, so that the code reads as what the tip needs. Timing, opacity, theme attributes, fallback values and drawing must stay exactly as they are.

The end of the fade is stay plus fade milliseconds, and the present code works it out twice. opacityAt compares elapsedMs with qint64(stayMs) + fadeMs to decide when to return 0.0, and onTimer compares elapsed with qint64(m_stay) + m_fade to decide when to hide and close the tip. The two must agree, yet only a comment in onTimer ties them together. The reason for the qint64 cast is explained in opacityAt alone, so someone tidying onTimer could drop the cast without seeing why it is there.

The second repetition is the theme access. showEvent builds the class list with KDrawHelper::themeClasses(this) and then calls KDrawHelper::instance()->getMetric twice with the same classes argument. paintEvent builds the same list, fetches the instance into a local, and calls getColor twice with the same classes and QStyle::State_Enabled. The parts that really differ, namely the attribute name and the fallback, are buried at the end of long calls.

For the sum I want a small file-local function, fadeEndMs, which takes the stay and the fade and returns a qint64. The overflow remark belongs beside it, because that is where the cast will be. I considered making onTimer close the tip when opacityAt returns 0.0, which would avoid the second comparison altogether. That is not equivalent, though, so I reject it.

The difference shows with a zero fade. With stay 2000, fade 0 and elapsed 2000, opacityAt returns 1.0, because its first test is elapsedMs <= stayMs. In onTimer the test 2000 < 2000 is false, so the tip closes on that same tick. Closing on zero opacity would keep it open until a later tick. The present onTimer comment says that its end matches the point where opacityAt reaches 0, which holds for a positive fade but not for this case, so I will word it accordingly.

For the theme I want a small class, TipTheme, in the same anonymous namespace. It takes the object, keeps the class list and the KDrawHelper pointer, and offers metric and color, each with just an attribute and a fallback. color always passes QStyle::State_Enabled, since both colours of the tip are read for that state today. The lookup functions on KDrawHelper are const, so a pointer to const is enough.

I do not want to keep a TipTheme in the widget between calls. themeClasses takes an object's name and theme class property into account, and both can change during its life, so a stored list could go stale. Creating the object locally in showEvent and in paintEvent keeps the lookup as fresh as it is now. It also leaves the class declaration alone, which matters because other code constructs the tip and calls opacityAt, onTimer and opacity on it.

For an ordinary input, take stay 2000, fade 500 and elapsed 2250. At present opacityAt compares 2250 with 2500, falls through and returns 1 - 250/500, which is 0.5, and onTimer returns early because 2250 is below 2500. With fadeEndMs(2000, 500) giving 2500, both comparisons come out the same. At elapsed 2500, opacityAt returns 0.0 and onTimer goes on to hide the tip, again as it does today.

The extreme case matters for the cast. With a stay of 2147483647 and a fade of 500, the sum is 2147484147, which does not fit in a 32-bit int. Both present expressions widen stay before adding, and fadeEndMs does the same, so the result is still correct. The guard fadeMs <= 0 has to stay in opacityAt, because it protects the division that follows and has nothing to do with the sum. Its comment therefore stays there, while the overflow sentence moves to the function.

On the theme side, a theme that sets "stay" to 3000 and leaves "fade" out gives m_stay 3000 and keeps m_fade at the value it already holds. That follows from passing the current member as the fallback, which the new calls still do. In paintEvent the background still falls back to QColor(31, 35, 41, 217) and the text to Qt::white, which converts to QColor at the call as it does now. The remark about alpha 217 describes that fallback, so it stays above the brush.

Since nothing observable should move, the tests that already call opacityAt with a stay of 2000, and that drive onTimer and expect an opacity between 0.5 and 0.51, must pass unchanged. If I were to pin down one more thing, it would be the boundary itself: with a chosen clock, a tip with stay 2000 and fade 500 should still be open at 2499 and closed at 2500. A zero fade at exactly the stay time would be a good companion case, since there opacityAt and the closing test deliberately give different answers.

@@ -14,6 +14,44 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Reads one object's theme values, so that callers name only the attribute and its fallback.
+// Meant to be created where it is used: the classes are those the object has at that moment.
+class TipTheme
+{
+public:
+    explicit TipTheme(const QObject *object)
+        : m_classes(KDrawHelper::themeClasses(object))
+        , m_draw(KDrawHelper::instance())
+    {
+    }
+
+    int metric(const QString &attribute, int fallback) const
+    {
+        return m_draw->getMetric(m_classes, attribute, fallback);
+    }
+
+    // The tip has a single look, so colours are always read for the enabled state.
+    QColor color(const QString &attribute, const QColor &fallback) const
+    {
+        return m_draw->getColor(m_classes, attribute, QStyle::State_Enabled, fallback);
+    }
+
+private:
+    const QStringList m_classes;
+    const KDrawHelper *m_draw;
+};
+
+// Milliseconds from showing to the end of the fade. The qint64 cast keeps stay plus fade from
+// overflowing int.
+qint64 fadeEndMs(int stayMs, int fadeMs)
+{
+    return qint64(stayMs) + fadeMs;
+}
+
+} // namespace
 
 KLiteFloatTips::KLiteFloatTips(QWidget *parent, const QString &text, int stayMs, int fadeMs)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -44,9 +82,9 @@
 {
     if (elapsedMs <= stayMs)
         return 1.0;
-    // The qint64 cast keeps stay plus fade from overflowing int. A zero or negative fade jumps
-    // straight to 0 once the stay is over, which avoids a division by zero.
-    if (fadeMs <= 0 || elapsedMs >= qint64(stayMs) + fadeMs)
+    // A zero or negative fade jumps straight to 0 once the stay is over, which avoids a division
+    // by zero.
+    if (fadeMs <= 0 || elapsedMs >= fadeEndMs(stayMs, fadeMs))
         return 0.0;
     // Example: stay 2000 and fade 500 at 2250 ms give 1 - 250/500 = 0.5.
     return 1.0 - double(elapsedMs - stayMs) / fadeMs;
@@ -59,9 +97,9 @@
     if (m_started)
         return;
     m_started = true;
-    const QStringList classes = KDrawHelper::themeClasses(this);
-    m_stay = KDrawHelper::instance()->getMetric(classes, QStringLiteral("stay"), m_stay);
-    m_fade = KDrawHelper::instance()->getMetric(classes, QStringLiteral("fade"), m_fade);
+    const TipTheme theme(this);
+    m_stay = theme.metric(QStringLiteral("stay"), m_stay);
+    m_fade = theme.metric(QStringLiteral("fade"), m_fade);
     m_shown.start();
     m_timer->start();
 }
@@ -71,9 +109,9 @@
     const qint64 elapsed = m_clock ? m_clock() : m_shown.elapsed();
     const double opacity = opacityAt(elapsed, m_stay, m_fade);
     m_effect->setOpacity(opacity);
-    // The tip ends only once stay plus fade milliseconds have passed, which matches the point
-    // where opacityAt reaches 0.
-    if (elapsed < qint64(m_stay) + m_fade)
+    // With a positive fade, opacityAt gives 0 from this same moment on. With a zero fade the tip
+    // ends as soon as the stay time is reached.
+    if (elapsed < fadeEndMs(m_stay, m_fade))
         return;
     hide();
     move(-1000, -1000);
@@ -83,17 +121,16 @@
 
 void KLiteFloatTips::paintEvent(QPaintEvent *)
 {
-    const QStringList classes = KDrawHelper::themeClasses(this);
-    KDrawHelper *draw = KDrawHelper::instance();
+    const TipTheme theme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // This colour is used when the theme has no "background" entry: dark, with alpha 217 of 255,
     // so it is partly see-through on the translucent window.
-    painter.setBrush(draw->getColor(classes, QStringLiteral("background"), QStyle::State_Enabled, QColor(31, 35, 41, 217)));
+    painter.setBrush(theme.color(QStringLiteral("background"), QColor(31, 35, 41, 217)));
     const qreal radius = KLiteStyle::dpiScaled(4);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    painter.setPen(draw->getColor(classes, QStringLiteral("text"), QStyle::State_Enabled, Qt::white));
+    painter.setPen(theme.color(QStringLiteral("text"), Qt::white));
     // TextSingleLine draws line breaks as spaces. Text wider than the widget is not wrapped.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
 }
